The tests for the fast drawing path say which picture a dworp of the falling pair shows, but not where the pair's two dworps stand. A mix-up of left and right, or of above and below, would pass unnoticed and show players a pair lying in the wrong cells. Please have the tests cover the place of both dworps for each of the four orientations, the refusal of an unknown orientation, a black dworp in the falling pair, and how far one column moves a point sideways in the window.

The falling pair reaches the screen in steps: its orientation decides where the two dworps stand, each place decides the slot, each colour decides the picture, and the camera turns the place into window pixels. The tests here describe the fast path's choice of picture and slot. The opening comment speaks of kind, size and slot, and does not mention the pair's places. The pair appears in the table of picture cases, where it pops in, is fully in, or is not yet there.

The missing piece is `PairOffsets`. Its header promises places in the well's space, with column c at x = c and row r at y = -r. It answers false for an unknown orientation and then leaves both dworps at the origin. `TFallingPair` defines the orientations as 0 for the second dworp below, 1 for left, 2 for above and 3 for right. That is enough to write expectations without knowing how the function computes them.

The sign of y makes this worth pinning. Rows grow downwards while y grows upwards, so "below" means a smaller y, and a slip between orientations 0 and 2 is easy to make. Take a pair at column 2, row 4.25 with orientation 1. The first dworp belongs at (2, -4.25) and the second at (1, -4.25). If left and right were swapped, the second would stand at x = 3, and none of the present pair cases would object, because they hold only a colour, a size and the expected picture. With the new test, both the place and the slot for column 1, row 4 would fail.

I want literal expected places in a small table, in the same style as a local array of cases looped over, and not a formula in the test that derives them from the orientation. A formula would repeat the logic under test and could repeat its mistake. I also feed the second dworp's place into `NearestSlot` and compare with `CellSlot`, because the slot is what the fast path finally needs. Row 4.25 is deliberate: it is a position in mid-fall, it is exact in a float, and it is far enough from a half that the nearest row is not in doubt.

For the unknown orientation I try -1 and 4, the values just outside the valid range on either side. The pair there also has column 2 and row 4.25, so a function that placed the first dworp before rejecting the orientation would be caught. I start the array at zero, because the header can be read either as writing the origin or as leaving the caller's zeros alone, and the test should not demand more than that.

The picture table lacks a black dworp in the pair. The header allows colour index 5 for it, and the resting black dworp already has its own cases with cell colour 6. The two numberings differ by one, so a mix-up is plausible. For index 5 at full size I expect `BlackImpostor` at scale 1, and at an appear value of 0.4 the same kind at 0.4. Both fit the existing case type, so the test body stays as it is.

The projection test measures one row below the centre but no column to the side, and a pair lying flat depends on exactly that. With the view 400 wide and 480 high and an aspect of 1, one row is 480 / (40 · tan 22.5°), about 28.97 pixels, while one column should be 400 / (40 · tan 22.5°), about 24.14 pixels. I check that the point at x = 3.5 lies that far to the right of the centre and at the same height. This also distinguishes width from height, which a square view would not.

Since the tests now fill in a `TFallingPair` themselves, I include `Well.h` directly instead of leaning on `Dworpatron_Global.h` for the full type; `WellSpace.h` only declares it. The opening comment should mention the pair's places too. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
 // Where the fast path finds a dworp's picture: its kind and size for each
-// state a dworp can be in, and the slot it is drawn from.
+// state a dworp can be in, where the falling pair's two dworps stand, and
+// the slot a dworp is drawn from.
 #include "Dworpatron_Global.h"
+#include "Well.h"
 #include "WellSpace.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,8 @@
         TPickCase{"EmptyCell", false, 0, 0.0f, 1.0f, -1, 0.0f},
         TPickCase{"PairPoppingIn", true, 2, 0.0f, 0.4f, ColourImpostor(2, false), 0.4f},
         TPickCase{"PairFullyIn", true, 4, 0.0f, 1.0f, ColourImpostor(4, false), 1.0f},
+        TPickCase{"PairBlack", true, 5, 0.0f, 1.0f, BlackImpostor, 1.0f},
+        TPickCase{"PairBlackPoppingIn", true, 5, 0.0f, 0.4f, BlackImpostor, 0.4f},
         TPickCase{"PairNotYetThere", true, 1, 0.0f, 0.0f, -1, 0.0f}),
     [](const testing::TestParamInfo<TPickCase>& info) { return info.param.Name; });
 
@@ -92,6 +96,49 @@
     }
 }
 
+TEST(FallingPair, TheSecondDworpStandsWhereTheOrientationPutsIt)
+{
+    struct {
+        int Orientation;
+        float X, Y;      // the second dworp's place
+        int Column, Row; // the cell whose picture it takes
+    } const cases[] = {
+        {0, 2.0f, -5.25f, 2, 5}, // below
+        {1, 1.0f, -4.25f, 1, 4}, // left
+        {2, 2.0f, -3.25f, 2, 3}, // above
+        {3, 3.0f, -4.25f, 3, 4}, // right
+    };
+    for (const auto& c : cases) {
+        TFallingPair pair;
+        pair.X = 2.0f;
+        pair.Y = 4.25f;
+        pair.Orientation = c.Orientation;
+        float at[2][2] = {};
+        EXPECT_TRUE(PairOffsets(pair, at)) << c.Orientation;
+        EXPECT_FLOAT_EQ(at[0][0], 2.0f) << c.Orientation;
+        EXPECT_FLOAT_EQ(at[0][1], -4.25f) << c.Orientation;
+        EXPECT_FLOAT_EQ(at[1][0], c.X) << c.Orientation;
+        EXPECT_FLOAT_EQ(at[1][1], c.Y) << c.Orientation;
+        EXPECT_EQ(NearestSlot(at[1][0], at[1][1]), CellSlot(c.Column, c.Row)) << c.Orientation;
+    }
+}
+
+TEST(FallingPair, AnUnknownOrientationLeavesBothDworpsAtTheOrigin)
+{
+    for (int orientation : {-1, 4}) {
+        TFallingPair pair;
+        pair.X = 2.0f;
+        pair.Y = 4.25f;
+        pair.Orientation = orientation;
+        float at[2][2] = {};
+        EXPECT_FALSE(PairOffsets(pair, at)) << orientation;
+        for (const auto& place : at) {
+            EXPECT_FLOAT_EQ(place[0], 0.0f) << orientation;
+            EXPECT_FLOAT_EQ(place[1], 0.0f) << orientation;
+        }
+    }
+}
+
 TEST(ImpostorKinds, TheNextPairShowsItsTwoColoursTogether)
 {
     for (uint8_t first = 0; first <= 5; ++first)
@@ -119,6 +166,10 @@
     // One cell is 1 / (2 · 20 · tan 22.5°) of the view's height.
     const TWindowPoint below = ProjectWellPoint(view, 2.5, -7.0, 0.0);
     EXPECT_NEAR(centre.Y - below.Y, 480.0 / (40.0 * std::tan(M_PI / 8.0)), 1e-9);
+    // At aspect 1 a column is the same share of the view's width.
+    const TWindowPoint beside = ProjectWellPoint(view, 3.5, -6.0, 0.0);
+    EXPECT_NEAR(beside.X - centre.X, 400.0 / (40.0 * std::tan(M_PI / 8.0)), 1e-9);
+    EXPECT_NEAR(beside.Y, centre.Y, 1e-9);
     // Nearer the camera is nearer in depth.
     EXPECT_LT(ProjectWellPoint(view, 2.5, -6.0, 0.5).Depth, centre.Depth);
 }
